A test build can point telemetry, error reports and updates at a test server through the environment, but the pairing link host and the pad driver's URL, length and SHA-256 always keep their build values. A test of the driver download therefore cannot use its own server and a small file. Please let a test build take these from MIREVO_TEST_LINK_HOST, MIREVO_TEST_PAD_DRIVER_URL, MIREVO_TEST_PAD_DRIVER_LENGTH and MIREVO_TEST_PAD_DRIVER_SHA256. White space around the length and digest should not matter, and a length that is not a plain decimal number should count as 0. Release builds must not read these variables.

In a test build, `test_endpoints` starts from a copy of `build_endpoints` and replaces fields for which the environment has a variable. The telemetry host and key, the report DSN, the download host and the updater key all go through the `from` helper. The comment there says outright that `link_host` and the pad driver settings have no variable and keep their build values. So a test that wants to exercise the driver download has to use whatever URL was compiled in, or needs a build configured just for it.

The driver needs three variables rather than one. The URL says where the file is, while the length and the digest describe its content. The code that downloads the driver probably checks both, though I still have to confirm that. If only the URL could be replaced, a test server would have to serve the very file that the build settings describe. With all three, a test can serve a few bytes of its own. They stay independent, so a test that does serve the real file can set the URL alone and keep the compiled length and digest.

`link_host`, the URL and the digest are string views, so they fit `from` as it is, with the rule the comment already states: a variable that is set, even to nothing, takes the place of the build setting. The length is the odd one, because `pad_driver_length` is a `std::uint64_t` and the environment only holds text. It needs its own lookup with `std::getenv` and a conversion, and I put the conversion in a small function, `parse_length`, next to `test_endpoints`.

The real decision is what a malformed length does. Falling back to the build value would be easy, but it would break the rule about set variables and hide a typing mistake, since the test would then run against a length nobody asked for. Throwing is a poor fit too, because callers reach these settings through `config::endpoints()`, which is `noexcept`, so an exception would simply end the program. I choose 0, which the `Endpoints` declaration already defines as the value for a length that is not set. An empty variable gives 0 in the same way.

For the conversion I use `std::from_chars` and require that it stops exactly at the end of the text. `std::strtoull` would accept a minus sign and turn "-1" into a huge number, and `std::stoull` throws on bad input. `std::from_chars` takes no sign for an unsigned type and reports overflow as an error, so both cases end up as 0. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The length and the digest are likely to be pasted or captured from a tool, which easily leaves a newline or a trailing space. `trim_ascii` already does this job for the updater key, so I apply it to both. Take MIREVO_TEST_PAD_DRIVER_LENGTH set to "4096" followed by a newline: today the variable is ignored and `pad_driver_length` keeps the compiled number, whereas afterwards it is 4096. With "4096 KB" the compiled number also stays today; afterwards the conversion stops at the space, before the end of the text, and the result is 0.

Two comments must follow. The file's opening comment says that a test build overlays some of the endpoints, which would understate it, and the comment above `test_endpoints` speaks only of the online services. `parse_length` belongs inside the test-automation block, because a release build would otherwise carry an unused function and might warn about it. That placement also keeps the new lookups out of release builds.

A test should set all four variables before the first call to `config::endpoints()`, since the overlay happens on first use, and then check the four fields. The cases for the length worth pinning are a plain number, one with surrounding white space, an empty value, trailing letters, a minus sign and a number too large for 64 bits, where the last four must give 0. With none of the variables set, the four fields must still equal the build settings. Because the values are fixed after first use, each length case probably needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Supplies the settings fixed at build time and the policies for what the pages may load and call.
- * Endpoints are compiled in, and a test build overlays some of them from the environment on first
+ * Endpoints are compiled in, and a test build overlays those that the environment sets on first
  * use. The policy text grows in steps: csp_hash_source turns a script's digest into a source, and
  * page_security_policy appends such sources to the text of content_security_policy. Compilation
  * stops when an endpoint macro is undefined.
@@ -8,7 +8,9 @@
 #include "app/state/config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #if !defined(MIREVO_LINK_HOST) || !defined(MIREVO_TELEMETRY_HOST) || !defined(MIREVO_TELEMETRY_KEY) ||   \
     !defined(MIREVO_REPORT_DSN) || !defined(MIREVO_DOWNLOAD_HOST) || !defined(MIREVO_UPDATER_PUBLIC_KEY) || \
@@ -60,7 +62,21 @@
 };
 
 #ifdef MIREVO_TEST_AUTOMATION
-// A test build may point the online services at a test server through the environment: a
+// Reads a byte count written in decimal digits, with white space around it allowed. Any other
+// text gives 0, which stands for a length that is not set: an empty text, a sign, a unit after
+// the number, or a number too large for 64 bits. "4096\n" gives 4096 and "4096 KB" gives 0.
+std::uint64_t parse_length(std::string_view text) {
+    const std::string_view digits = trim_ascii(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    // from_chars also succeeds on a text that merely begins with a number, so the place where it
+    // stopped counts too.
+    return error == std::errc{} && stop == end ? length : 0;
+}
+
+// A test build may point the online services, the pairing link and the pad driver's download
+// at a test server through the environment: a
 // variable that is set (even to nothing) takes the place of its build setting. A release
 // build reads no such variable.
 Endpoints test_endpoints() {
@@ -71,12 +87,21 @@
         return value != nullptr ? std::string_view(value) : setting;
     };
     Endpoints endpoints = build_endpoints;
-    // link_host and the pad driver settings have no variable and keep their build values.
+    endpoints.link_host = from("MIREVO_TEST_LINK_HOST", endpoints.link_host);
     endpoints.telemetry_host = from("MIREVO_TEST_TELEMETRY_HOST", endpoints.telemetry_host);
     endpoints.telemetry_key = from("MIREVO_TEST_TELEMETRY_KEY", endpoints.telemetry_key);
     endpoints.report_dsn = from("MIREVO_TEST_REPORT_DSN", endpoints.report_dsn);
     endpoints.download_host = from("MIREVO_TEST_DOWNLOAD_HOST", endpoints.download_host);
     endpoints.updater_public_key = trim_ascii(from("MIREVO_TEST_UPDATER_PUBLIC_KEY", endpoints.updater_public_key));
+    // The length and the digest describe the file behind the URL, so a test that serves a file of
+    // its own sets all three. Each is still read by itself: a test server that serves the real
+    // driver needs the URL alone.
+    endpoints.pad_driver_url = from("MIREVO_TEST_PAD_DRIVER_URL", endpoints.pad_driver_url);
+    endpoints.pad_driver_sha256 = trim_ascii(from("MIREVO_TEST_PAD_DRIVER_SHA256", endpoints.pad_driver_sha256));
+    // A malformed length does not fall back to the build setting, which would hide the mistake.
+    if (const char* length = std::getenv("MIREVO_TEST_PAD_DRIVER_LENGTH"); length != nullptr) {
+        endpoints.pad_driver_length = parse_length(length);
+    }
     return endpoints;
 }
 #endif
